FrameView is documented to return false, with a message, when a number runs out of range, but the Julia constant's path does not keep to that. A circle centre or constant too large for a double is used as if it had been read. A keyframe's own frame inside a polyline succeeds whatever constant the path produces. Such frames should fail with the usual "frame N:" message, saying which value does not fit, or that the path is too long or leaves the range. Otherwise an animation renders wrong pictures silently. Paths within range must give the same constants as today.

The weakness is in how the Julia constant is read and written back. Constant calls DecimalToDouble twice and ignores both results, and the circle branch of JuliaAt does the same with a.path.re and a.path.im. DecimalToDouble is declared to return false when the text is not a decimal or its magnitude is too large for a double. JuliaAt is void, so even if it noticed a failure it could not tell FrameView about it.

The circle centre is the easiest way to see this. Take a path whose centre is "1e400" and "0". That text fits the decimal grammar, which allows an exponent of four digits, but no double holds the value. Complex2 starts at zero, and the failed conversion probably leaves it there, so the constant circles the origin instead of the point that was asked for. The resulting constant is finite, so CheckViewSpec has no reason to object to it, and FrameView returns true for a frame that is simply wrong.

The second gap needs no unreadable text at all. Take three keyframes of ten frames each, the last having none, with constants 1e308, -1e308 and 0 joined by polyline paths. Each constant is a valid double, but the first leg is 2e308 long, which overflows to infinity. A position at a fraction of an infinite arc length means nothing. AlongPolyline then probably yields NaN or jumps to some end of the path, depending on how it divides the length.

Frame 10 of that example is the middle keyframe's own frame, and there the result is worse. When index equals starts[k], FrameView calls JuliaAt, copies v into out and returns true without calling CheckViewSpec. If the constant is NaN, FormatDouble's text for it goes straight into juliaRe and the caller is told that all is well. Frames between keyframes do pass through CheckViewSpec, so a text that is not a decimal is probably caught there, but a finite wrong point is not.

So JuliaAt has to be able to fail. I make it return bool and take the error string, which is the convention FrameView, ZoomPlace and CheckViewSpec already follow. The conversion goes into ToComplex, which takes the key to name in the message, so that the same code serves both the constants ("julia") and the circle centre ("path"). Constant becomes a thin wrapper around it for a view's own pair.

The alternative the code suggests is to call CheckViewSpec on the keyframe's own frame as well. That would catch a NaN text, but not the circle around the wrong centre, nor a finite point taken from a path of infinite length. It would also hold frames that are meant to be the keyframe's view as written to a check they do not get here today. Testing each value where it is read or computed is narrower, and the message can say what actually went wrong.

For the polyline I check the length before asking for a point on it. Checking only the returned point would depend on AlongPolyline turning an infinite length into something non-finite, and nothing in its declaration promises that. PolylineAt adds up the legs with std::hypot and refuses the path when the sum is not finite. The plain line between two keyframes uses the same helper, since it already goes through AlongPolyline with two points.

The circle has no such length to add up here, because its radius changes with the angle inside AlongCircle. There I check the outcome: SetConstant refuses a constant with a non-finite part. With a centre of 1e308 and a start of -1e308, the distance between them overflows, and the point computed from it should then be infinite or NaN. PolylineAt also ends in SetConstant, so the texts of a moved constant are written in one place.

With the new code, the circle about "1e400" makes frame 1 fail with the message frame 1: path: "1e400" is not a number in range, provided the segment has more than one frame and the place itself can be computed. The polyline example fails at frame 10 with frame 10: julia: the path is too long. I pass the text through Quoted because a decimal may be 4096 characters long, and Quoted cuts it after 40. Its declaration is reachable the same way as FormatDouble's, so no new include is needed.

The early exits have to survive. The first frame of a polyline run and the own frame of a keyframe outside one still leave the texts alone, now returning true. A line whose two constants are numerically equal still returns before any conversion, so its digits are kept. A value too small for a double is not an error either: DecimalToDouble is declared to turn it into zero and succeed.

For paths in range the arithmetic does not change. The points, the progress t and the ease of the first keyframe reach AlongPolyline as before, and AlongCircle gets the same arguments. FormatDouble still writes the result. In FrameView the in-between case joins the JuliaAt call with the CheckViewSpec test, so both share the existing block that adds the frame number. JuliaAt runs first, as it does now, and out is assigned only on success, so a failed frame leaves the caller's view untouched.

Callers do see a difference, though only for input that is out of range. The animate command already stops with the message when FrameView returns false, so it reports these frames instead of drawing them. An in-between frame that CheckViewSpec rejects today because its constant is not finite will still fail, but with a message about the path. Whether ParseKeyframes already refuses a circle centre like "1e400" still has to be checked. Even if it does, FrameView takes keyframes built by other means and should keep its own contract.

Tests should pin down three failures: a circle centre of "1e400" on an in-between frame, the polyline from 1e308 to -1e308 at its middle keyframe's own frame, and a line between the same two constants. Each should check that the result is false, that the message starts with the frame number, and that out is unchanged. One more test should take an ordinary three-point polyline and confirm that the middle keyframe still succeeds with its constant on the path.

@@ -17,11 +17,45 @@
   return std::exp((1 - s) * std::log(a) + s * std::log(b));
 }
 
-Complex2 Constant(const ViewSpec& v) {
-  Complex2 c;
-  DecimalToDouble(v.juliaRe, c.re);
-  DecimalToDouble(v.juliaIm, c.im);
-  return c;
+// The pair re, im of key as doubles; false, with a message, when one of
+// them is not a number a double can hold.
+bool ToComplex(const char* key, const std::string& re, const std::string& im,
+               Complex2& c, std::string& error) {
+  const bool reFits = DecimalToDouble(re, c.re);
+  if (reFits && DecimalToDouble(im, c.im)) return true;
+  error = std::string(key) + ": " + Quoted(reFits ? im : re) +
+          " is not a number in range";
+  return false;
+}
+
+bool Constant(const ViewSpec& v, Complex2& c, std::string& error) {
+  return ToComplex("julia", v.juliaRe, v.juliaIm, c, error);
+}
+
+// Makes c the constant of out; false, with a message, when it is not finite.
+bool SetConstant(Complex2 c, ViewSpec& out, std::string& error) {
+  if (!std::isfinite(c.re) || !std::isfinite(c.im)) {
+    error = "julia: the path runs out of range";
+    return false;
+  }
+  out.juliaRe = FormatDouble(c.re);
+  out.juliaIm = FormatDouble(c.im);
+  return true;
+}
+
+// Makes the point at fraction u of the polyline the constant of out; false,
+// with a message, when the arc length is too large for a double.
+bool PolylineAt(const std::vector<Complex2>& points, double u, ViewSpec& out,
+                std::string& error) {
+  double length = 0;
+  for (std::size_t j = 1; j < points.size(); ++j)
+    length += std::hypot(points[j].re - points[j - 1].re,
+                         points[j].im - points[j - 1].im);
+  if (!std::isfinite(length)) {
+    error = "julia: the path is too long";
+    return false;
+  }
+  return SetConstant(AlongPolyline(points, u), out, error);
 }
 
 // The frame each keyframe is shown by.
@@ -34,10 +68,11 @@
 
 // The Julia constant at frame index, which lies in segment k (from the
 // keyframe's frame on, before the next's) or is keyframe k's own frame.
-// Keeps the texts when the constant does not move.
-void JuliaAt(const std::vector<Keyframe>& keys,
+// Keeps the texts when the constant does not move. False, with a message,
+// when a number of the path runs out of range.
+bool JuliaAt(const std::vector<Keyframe>& keys,
              const std::vector<std::uint64_t>& starts, std::size_t k,
-             std::uint64_t index, ViewSpec& out) {
+             std::uint64_t index, ViewSpec& out, std::string& error) {
   // A polyline run: the keyframes before k that share it, and those after.
   auto poly = [&](std::size_t j) {
     return j + 1 < keys.size() && keys[j].path.kind == PathKind::Polyline;
@@ -48,36 +83,34 @@
     while (first > 0 && poly(first - 1)) --first;
     end = first;
     while (poly(end)) ++end;
-    if (index == starts[first]) return;
-    std::vector<Complex2> points;
+    if (index == starts[first]) return true;
+    std::vector<Complex2> points(end - first + 1);
     for (std::size_t j = first; j <= end; ++j)
-      points.push_back(Constant(keys[j].view));
+      if (!Constant(keys[j].view, points[j - first], error)) return false;
     const double t =
         double(index - starts[first]) / double(starts[end] - starts[first]);
-    const Complex2 c = AlongPolyline(points, ApplyEase(keys[first].ease, t));
-    out.juliaRe = FormatDouble(c.re);
-    out.juliaIm = FormatDouble(c.im);
-    return;
+    return PolylineAt(points, ApplyEase(keys[first].ease, t), out, error);
   }
-  if (index == starts[k]) return;
+  if (index == starts[k]) return true;
   const Keyframe& a = keys[k];
   const ViewSpec& b = keys[k + 1].view;
   const double s =
       ApplyEase(a.ease, double(index - starts[k]) / double(a.frames));
-  Complex2 c;
   if (a.path.kind == PathKind::Circle) {
-    Complex2 centre;
-    DecimalToDouble(a.path.re, centre.re);
-    DecimalToDouble(a.path.im, centre.im);
-    c = AlongCircle(centre, Constant(a.view), Constant(b), a.path.clockwise, s);
-  } else {
-    if (DecimalEqual(a.view.juliaRe, b.juliaRe) &&
-        DecimalEqual(a.view.juliaIm, b.juliaIm))
-      return;
-    c = AlongPolyline({Constant(a.view), Constant(b)}, s);
+    Complex2 centre, from, to;
+    if (!ToComplex("path", a.path.re, a.path.im, centre, error) ||
+        !Constant(a.view, from, error) || !Constant(b, to, error))
+      return false;
+    return SetConstant(AlongCircle(centre, from, to, a.path.clockwise, s), out,
+                       error);
   }
-  out.juliaRe = FormatDouble(c.re);
-  out.juliaIm = FormatDouble(c.im);
+  if (DecimalEqual(a.view.juliaRe, b.juliaRe) &&
+      DecimalEqual(a.view.juliaIm, b.juliaIm))
+    return true;
+  std::vector<Complex2> ends(2);
+  if (!Constant(a.view, ends[0], error) || !Constant(b, ends[1], error))
+    return false;
+  return PolylineAt(ends, s, out, error);
 }
 
 }  // namespace
@@ -102,7 +135,10 @@
   while (k + 1 < keys.size() && index >= starts[k + 1]) ++k;
   ViewSpec v = keys[k].view;
   if (index == starts[k]) {
-    if (v.julia) JuliaAt(keys, starts, k, index, v);
+    if (v.julia && !JuliaAt(keys, starts, k, index, v, error)) {
+      error = "frame " + std::to_string(index) + ": " + error;
+      return false;
+    }
     out = v;
     return true;
   }
@@ -126,8 +162,8 @@
   v.limit = InterpolateLimit(a.view.limit, b.limit, s);
   v.colouring.period =
       Geometric(a.view.colouring.period, b.colouring.period, s);
-  if (v.julia) JuliaAt(keys, starts, k, index, v);
-  if (!CheckViewSpec(v, error)) {
+  if ((v.julia && !JuliaAt(keys, starts, k, index, v, error)) ||
+      !CheckViewSpec(v, error)) {
     error = "frame " + std::to_string(index) + ": " + error;
     return false;
   }
